The meeting capture bar keeps the colours it was built with. When the palette switches between light and dark during a meeting, its background and title stay in the old scheme while the status text changes, which makes the status hard to read. The background and title should follow the current palette.

The constructor reads `bar->palette()` once, darkens its `Window` colour with `darker(104)` and stores the result through `setPalette`. From then on `Window` is set explicitly on that widget, so a later palette change in the parent no longer reaches it. The comment there says that the strip still follows the palette, but this holds only for the palette at construction. The title has the same weakness: `SheetParts::setTextColor` receives a colour computed once by `ShellStyle::secondaryText`. `m_status` gets no colour of its own, so it does follow the palette, and the two halves drift apart.

Take a light window colour of value 240 with black text, followed by a switch to a window colour of value 45 with white text. At present the strip stays at about 230 while the status text turns white, so white text sits on a light strip. With the shade computed at paint time, the strip becomes about 43 under the white status text. The title goes from black at 0.55 opacity to white at 0.55 opacity.

I want a small widget local to this file that fills itself from its current `palette()`. Reassigning a darkened palette on every change would be the other way, but that means finding the unshaded base colour again, since the widget's own `Window` is already darkened, and it triggers another palette change from inside the handler. Painting leaves the inherited palette untouched, so neither problem arises. The title does need recolouring on `QEvent::PaletteChange`. The colour has to come from the strip's palette and not the title's, because the title's text colour is probably already the translucent one. Fixing the background alone would be worse for the title, since its old dark text would land on a dark strip.

The handler must tolerate a palette change that arrives before the title exists, so the pointer starts as null and is checked. One side effect is that child widgets now inherit the plain `Window` colour instead of the darkened one; this probably matters at most for faint button outlines. A test should build the bar, give its parent a dark palette, and check both a background pixel of the strip and the title's text colour. It should then switch back to light, to show that neither the shade nor the opacity accumulates.

@@ -20,10 +20,41 @@
 #include "Views/Parts/ShellStyle.h"
 #include "Views/Parts/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip's surface. It takes its colours from the current palette, so they follow a change
+// between light and dark while the bar is showing.
+class CaptureStrip final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The label kept in the secondary text colour.
+    QWidget *caption = nullptr;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && caption)
+            SheetParts::setTextColor(caption, ShellStyle::secondaryText(palette()));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // darker(104) shades the window colour by a few percent, so the strip stands apart from
+        // the page above it.
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Window).darker(104));
+    }
+};
+
+} // namespace
 
 MeetingCaptureBar::MeetingCaptureBar(MeetingController &controller, QWidget *parent)
     : QWidget(parent)
@@ -35,13 +66,7 @@
     column->setSpacing(0);
     column->addWidget(MeetingStyle::divider(Qt::Horizontal, this));
 
-    auto *bar = new QWidget(this);
-    bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    // darker(104) shades the window colour by a few percent, so the strip stands apart from the
-    // page above it while still following the palette.
-    barPalette.setColor(QPalette::Window, barPalette.color(QPalette::Window).darker(104));
-    bar->setPalette(barPalette);
+    auto *bar = new CaptureStrip(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(12);
@@ -62,6 +87,7 @@
     m_title->setObjectName(QStringLiteral("captureTitle"));
     m_title->setFont(ShellStyle::caption(m_title->font()));
     SheetParts::setTextColor(m_title, ShellStyle::secondaryText(m_title->palette()));
+    bar->caption = m_title;
     // Ignored horizontally lets the title shrink below its text width, so a long title is cut
     // rather than widening the row and pushing the meters and buttons out.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
